The session component has six calls that fill a caller's list with names: users, databases, database users, procedures, procedure users and events. The checks on a reply with an impossible count, and on a session that is closed or local, exercise only the call for user names. A fault in one of the other five would pass there unnoticed, and a caller could take old or partial names for an answer. Cover all six calls in both situations, and also check that a good reply replaces what the list held, in the peer's order.

The session component declares six administration members that fill a `ks::TStrings` with names: `GetRemoteUserNames`, `GetRemoteDatabaseNames`, `GetRemoteDatabaseUserNames`, `GetRemoteProcedureNames`, `GetRemoteProcedureUserNames` and `GetRemoteEventNames`. They make the same promise: the names in the list after the call are the server's answer and nothing else. The tests of misuse and of malformed replies treat `GetRemoteUserNames` as the representative of the whole group, and that is the gap I want to close.

In the table of hostile replies, the lambda `listCall` calls `s.GetRemoteUserNames(list)` directly. Two rows use it, both with request code 850: one reply claims 1000 names and holds three, the other states a count of -1. Both expect engine error 15002 and an empty list. The name of the call is fixed inside the lambda, so no other list can be put through these two replies without another copy of it.

The test of local and inactive sessions has the same shape. The first function in `calls` adds "stale" to a list, calls `GetRemoteUserNames` and expects a count of 0. It is a useful check, because a caller who reuses a list must not mistake old entries for an answer. It says nothing about the other five members, though. If one of them returned early on a local session without clearing its list, this function would still pass.

The header says that a list member clears its list first, and it declares a private `AdministerList` that takes a code, the items and the list. All six members probably go through it, so I expect the wider checks to hold for the program as it stands. That shared path is an implementation detail, however. A member can later be given its own handling, for example for a particular server version, and the tests should then notice a difference in behaviour. They should not assume that the path stays shared.

I therefore want the six calls described once, as data. A small struct, `NameList`, holds a name for the failure output, the request code, the expected request items and a function that makes the call. The constant `kNameLists` has one row for each member. Four of the rows send no items. The row for database users, code 950, sends "club", and the row for procedure users, code 951, sends "tally". This follows the style of `RoundTrip`, which also pairs its data with a `std::function`.

The alternative is to write the further rows out by hand. That would mean ten more hostile rows and five more functions in `calls`, all differing only in a member name, its arguments and a code. Such copies drift apart easily, and a seventh list would have to be added in several places. With one table, the same body runs for each row, and a new list needs only one new row to receive all of these checks.

For the hostile replies, I remove `listCall` and its two rows, and I append two cases per list after the table has been built. Take the reply with a count of 1000 followed by "a", "b" and "c". Today it is sent only in answer to 850, where error 15002 and a count of 0 are expected. Afterwards it also answers 900, 950, 901, 951 and 1000, with the same two expectations. The reply with a count of -1 is treated in the same way, so two cases become twelve and the checks for 850 remain.

Twelve cases with only two different names would be hard to tell apart when one fails. `Hostile` stores its name as a `const char*`, which cannot own a text put together at run time. I change the member to `std::string`, so that a case can be called "event names: count of -1". The literals in the existing rows convert to it without any change, and the failure trace accepts a string just as it accepts a character pointer.

For the closed and local sessions, the single function at the start of `calls` becomes six functions appended at the end. Each starts from a list that holds "stale". On the closed session the error ends the call before the count is checked, so only the error text matters there. On the local session the count has to be 0. Today a stale entry left behind by `GetRemoteEventNames` passes this test. Afterwards it gives a count of 1 where 0 is expected, and the trace inside the function names the list.

The lambdas outlive the loop iteration that creates them, because they are stored in a vector and run later. I let each one capture its `NameList` by value. The element belongs to a constant and would live long enough anyway, but a copy leaves no question of lifetime for the reader, and its cost does not matter in a test. The session is still captured by reference, since all the functions have to work on the same one.

The good reply deserves the same uniform treatment, so I add a test that asks for each list once over one plain session. The list starts with "stale", and the peer answers with a count of 2, then "cd" and "ab". The expected result is a count of 2 and the joined text "cdab". A call that appended would give a count of 3, and a call that sorted would give "abcd". That is why the two names are deliberately not in alphabetical order.

The same test should also pin down the requests. The peer checks each code as it arrives, and the items are collected and compared with the table after the script has ended. This catches a row that is paired with the wrong call, which would otherwise weaken the other two tests as well. The size of the collection is asserted before it is indexed, so a script that stops early is reported as a failure and does not cause a read past the end. Nothing outside the tests changes, so users of the component notice no difference.

@@ -111,6 +111,55 @@
   std::vector<std::string> reply;  // items of the reply
   std::function<void(TKSDBSession&)> call;
 };
+
+// One of the six calls that fill a list with names, with the request it sends.
+struct NameList {
+  const char* name;
+  uint16_t code;
+  std::vector<std::string> sent;  // expected items of the request
+  std::function<void(TKSDBSession&, ks::TStrings&)> get;
+};
+
+const std::vector<NameList> kNameLists{
+    {"user names", 850, {}, [](TKSDBSession& s, ks::TStrings& list) { s.GetRemoteUserNames(list); }},
+    {"database names", 900, {}, [](TKSDBSession& s, ks::TStrings& list) { s.GetRemoteDatabaseNames(list); }},
+    {"database users", 950, {"club"},
+     [](TKSDBSession& s, ks::TStrings& list) { s.GetRemoteDatabaseUserNames("club", list); }},
+    {"procedure names", 901, {}, [](TKSDBSession& s, ks::TStrings& list) { s.GetRemoteProcedureNames(list); }},
+    {"procedure users", 951, {"tally"},
+     [](TKSDBSession& s, ks::TStrings& list) { s.GetRemoteProcedureUserNames("tally", list); }},
+    {"event names", 1000, {}, [](TKSDBSession& s, ks::TStrings& list) { s.GetRemoteEventNames(list); }},
+};
+
+// The names of the reply take the place of what the caller's list held, in the order the peer
+// sends them, which here is not the alphabetical one.
+TEST_F(RemoteAdminTest, NameListsReplaceWhatTheyHeld) {
+  std::vector<Packet> seen;
+  ScriptedPeer peer([&](PeerSide& p) {
+    p.Handshake();
+    for (const NameList& l : kNameLists) {
+      seen.push_back(p.Expect(l.code));
+      p.Reply(0, {WireBytes<int32_t>(2), "cd", "ab"});
+    }
+  });
+  TKSDBSession s(nullptr);
+  OpenOn(s, peer.Port());
+  for (const NameList& l : kNameLists) {
+    SCOPED_TRACE(l.name);
+    ks::TStringList list;
+    list.Add("stale");
+    l.get(s, list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0) + list.Get(1), "cdab");
+  }
+  s.Close();
+  EXPECT_EQ(peer.Finish(), "");
+  ASSERT_EQ(seen.size(), kNameLists.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(kNameLists[i].name);
+    EXPECT_EQ(seen[i].Items, kNameLists[i].sent);
+  }
+}
 
 // Runs every case over one session. The peer walks the table in the same order as the client, so
 // each call must send exactly one request: a missing or additional one puts the two out of step
@@ -598,7 +647,7 @@
 
 // A reply that is well framed but whose items do not fit the request it answers.
 struct Hostile {
-  const char* name;
+  std::string name;
   uint16_t code;
   std::vector<std::string> reply;
   // Makes the call and checks that its outputs are as they were.
@@ -608,13 +657,6 @@
 // Checks that a reply is unpacked completely before any output is written. Each case has its own
 // peer and session, because a malformed reply ends the connection.
 TEST_F(RemoteAdminTest, HostileReplies) {
-  // Shared by the two cases with a wrong count: neither the oversized nor the negative one may
-  // leave names in the list.
-  auto listCall = [](TKSDBSession& s) {
-    ks::TStringList list;
-    EXPECT_EQ(EngineErrorOf([&] { s.GetRemoteUserNames(list); }), 15002);
-    EXPECT_EQ(list.Count(), 0);
-  };
   // A log record has 416 bytes, so 415 and 417 miss it by one on either side. Error 15002 is
   // expected in every case of the table.
   std::vector<Hostile> cases{
@@ -622,8 +664,6 @@
        [](TKSDBSession& s) { EXPECT_EQ(EngineErrorOf([&] { s.GetRemoteLogRecord(1); }), 15002); }},
       {"log record of 417", 1080, {std::string(417, 'x')},
        [](TKSDBSession& s) { EXPECT_EQ(EngineErrorOf([&] { s.GetRemoteLogRecord(1); }), 15002); }},
-      {"1,000 names, 3 there", 850, {WireBytes<int32_t>(1000), "a", "b", "c"}, listCall},
-      {"count of -1", 850, {WireBytes<int32_t>(-1)}, listCall},
       {"blocked count past the end", 1060,
        {kOff, WireBytes<uint16_t>(1), WireBytes<uint16_t>(1), WireBytes<uint16_t>(1), WireBytes<uint16_t>(1),
         WireBytes<uint16_t>(1), "t", WireBytes<int32_t>(1), "a", WireBytes<int32_t>(2), "b"},
@@ -695,6 +735,18 @@
          EXPECT_EQ(s.RemoteParamByName("A")->AsInteger(), 4);
        }},
   };
+  // Two wrong counts for each list of names: neither the oversized nor the negative one may leave
+  // names in the list.
+  for (const NameList& l : kNameLists) {
+    auto listCall = [l](TKSDBSession& s) {
+      ks::TStringList list;
+      EXPECT_EQ(EngineErrorOf([&] { l.get(s, list); }), 15002);
+      EXPECT_EQ(list.Count(), 0);
+    };
+    const std::string name = l.name;
+    cases.push_back({name + ": 1,000 names, 3 there", l.code, {WireBytes<int32_t>(1000), "a", "b", "c"}, listCall});
+    cases.push_back({name + ": count of -1", l.code, {WireBytes<int32_t>(-1)}, listCall});
+  }
   // The rows run in turn, and their checks on the outputs are made inside call.
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -742,13 +794,6 @@
   TKSDBSession s(nullptr);
   s.SetSessionName("Here");
   std::vector<std::function<void()>> calls{
-      [&] {
-        ks::TStringList list;
-        // Cleared even though no server is asked, so a caller never takes old names for an answer.
-        list.Add("stale");
-        s.GetRemoteUserNames(list);
-        EXPECT_EQ(list.Count(), 0);
-      },
       [&] {
         // The outputs are reset to empty, false and 0, not left as they were.
         std::string password = "x", description = "x";
@@ -811,6 +856,16 @@
         EXPECT_EQ(s.RemoteParamByName("A")->AsInteger(), 4);
       },
   };
+  for (const NameList& l : kNameLists) {
+    calls.push_back([&s, l] {
+      SCOPED_TRACE(l.name);
+      ks::TStringList list;
+      // Cleared even though no server is asked, so a caller never takes old names for an answer.
+      list.Add("stale");
+      l.get(s, list);
+      EXPECT_EQ(list.Count(), 0);
+    });
+  }
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     // The error ends a call before its own checks are reached, so those take effect in the second
